The content file test stops at its first fault. If the build's list and the resource tree disagree, no file is decoded at all. If one file fails to decode, the files after it are not tried in that run. A mismatch between the name sets is also checked as whole sets, so it does not point at the file concerned. Someone who breaks several content files has to fix and rerun again and again. One run of `everyFileDecodes` should report each file at fault separately, by name and with its reason. It should stay as strict as it is today.

`everyFileDecodes` checks three sources of names against each other: the list in `QUEYAN_CONTENT_FILES`, the files under `:/content`, and the names that `allDecoders()` returns. It also decodes each file and requires at least one record. All of this happens in one test function with a single result, and that is the cause of the problem.

A failing `QVERIFY2` or `QCOMPARE` returns from the test function. The comparison of `compiled` with the listed names comes before the loop, so one unlisted file means that nothing is decoded in that run. Inside the loop the first failing decoder ends the test, which the comment above the loop admits. The last comparison, `QCOMPARE(decoded, compiled)`, is reached only when everything before it has passed.

The two set comparisons have a second weakness. They compare whole `QSet<QString>` values, and for such a type `QCOMPARE` probably says little more than that the values differ. The person reading the failure then has to work out which name is on one side and not on the other, although the test holds both sets at that moment.

Take a run in which `modules/help/help_faqs.json` has a JSON syntax error and `modules/pronunciation/pronunciation_rules.json` has an empty records list. With the present lines, the loop meets the help file first, prints the reader's error and returns. The empty pronunciation file shows up only in the next run, after the first is mended, and the text given with its failure is then just its name, so that only the printed condition `*count > 0` hints that the record count is the fault.

Qt Test already has the right tool for this, and the file uses it for `readerErrors`: a data function with one row per case. Rows fail independently, and each failure carries the row's tag. If the tag is the file name, every fault is named without any extra work. In the example, two rows fail: one tagged with the help file and giving the reader's error, the other tagged with the pronunciation file and saying that the file holds no records.

I considered keeping one function and collecting the faults in a `QStringList`, with a single `QVERIFY2` on the joined text at the end. That also avoids the early return, but Qt Test formats a failure message into a buffer of limited size, so a long list of faults could be cut off. It would also give one failure for many files, and a single file could not be selected when running the test. Rows have neither drawback.

The important choice is where the rows come from. If they came from the decoder table alone, a compiled file without a decoder would have no row, and the check that the last `QCOMPARE` makes today would be lost. The rows therefore come from the union of all three sources. `knownFiles` builds that union from the listed and compiled sets it is given plus the names in `allDecoders()`, and it sorts the result so that the order is the same in every run.

Each row then asks the same questions about its own file: whether it is listed, whether it is compiled in, whether a decoder is entered for it, and whether it decodes to more than zero records. If every name in the union is on all three sides, the three sets are equal, so the new checks together are as strict as the two set comparisons. If one name is missing from one side, that name's row fails and says which side lacks it.

For example, suppose `modules/help/extra.json` is listed and compiled in but has no decoder. With the present lines the whole loop passes and the last comparison fails on two large sets. With the new lines the row tagged `modules/help/extra.json` passes the `listed` and `compiled` checks and fails with "no decoder is entered for this file", while the rows of the other files pass as before.

A name that is entered twice needs some care. The present loop runs both entries, although the set counts the name once. A lookup that returned a single decoder would silently skip the second entry, and that would loosen the test. `decodersOf` therefore returns all decoders entered for a name, and the row runs each of them. An empty result is exactly the case of the missing decoder.

The guard against an empty list from the build must also survive. Today it protects the comparison of two empty sets. In the new form the decoder names alone would already produce rows that fail on `listed`, but the cause would then be spread over many failures. I keep the check as a small test of its own, `buildListsFiles`, so that an empty `QUEYAN_CONTENT_FILES` is stated directly.

Within one row the checks still stop at the first failure. That is acceptable, because the later questions depend on the earlier ones: a file that is not compiled in cannot be read, so a decode error for it would only repeat the same fault. The independence that matters is the independence between files.

Reading the list and walking the resource tree move into `listedFiles` and `compiledFiles`, because both the data function and the guard need the list, and the data function reads better without the iterator code. The data function computes each set once and passes the answers to the rows as two `bool` columns, so the rows do not walk the tree again. The decoders stay out of the columns: `decodersOf` looks them up by name, which avoids putting a `std::function` type into the test data. `allDecoders()` is rebuilt for each row, but it only joins short lists, so the cost is small.

The union deserves a test of its own, because a mistake there would make a row disappear instead of making one fail. I call `knownFiles` with two small sets that share one name and check that the names on one side alone, the shared name and one name from the decoder table each occur exactly once. I also check that `decodersOf` finds something for a file in the table and nothing for `modules/help/none.json`. These checks rest only on the table and on the helpers, so they hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the content files built into the program from both ends: the list given by the build, the
  * resource tree and the table of decoders must name the same files, and each file must decode to
  * at least one record. The table pairs a file name with a function that hides its record type, so
- * one loop can run them all; the question banks add their files from the names their owners give.
+ * one test can run them all; the question banks add their files from the names their owners give.
+ * Every file name that any of the three sides knows is a test row of its own, so one run reports
+ * each file at fault and not just the first.
  * The other tests feed small broken texts to the parsing and decoding steps and compare the whole
  * error text, then ask for a file that does not exist.
  */
@@ -26,6 +28,7 @@
 
 #include <QDirIterator>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -43,6 +46,28 @@
     // The reader's error text is handed on unchanged, so a failing file is reported in the
     // reader's own words.
     return records ? Result<qsizetype>(records->size()) : Result<qsizetype>::failure(records.error());
+}
+
+// The names in the list given by the build.
+QSet<QString> listedFiles()
+{
+    // The list arrives as one string joined with semicolons. Empty parts are skipped, so
+    // "a;b;" gives two names and not a third, empty one that no file could match.
+    const QStringList names = QString::fromUtf8(QUEYAN_CONTENT_FILES).split(u';', Qt::SkipEmptyParts);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// The names of the files in the resource tree.
+QSet<QString> compiledFiles()
+{
+    QSet<QString> names;
+    // The iterator yields full resource paths. Cutting the ten characters of ":/content/"
+    // turns ":/content/modules/help/help_faqs.json" into "modules/help/help_faqs.json", the
+    // form used in the table and by the reader.
+    QDirIterator it(u":/content"_qs, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.insert(it.next().mid(QStringLiteral(":/content/").size()));
+    return names;
 }
 
 // Every content file of the program with the record type its owner reads it as.
@@ -91,6 +116,31 @@
         all.append({GrammarTestBankSupplement::fileOf(topicId), decodes<GrammarQuestion>});
     return all;
 }
+
+// The decoders entered for one file: none when the table misses it, and all of them when its
+// name is entered more than once, so that no entry goes untried.
+QList<ContentDecoder> decodersOf(const QString &name)
+{
+    QList<ContentDecoder> found;
+    for (const auto &[file, decode] : allDecoders()) {
+        if (file == name)
+            found.append(decode);
+    }
+    return found;
+}
+
+// Every name that the two given sets or the decoders know, each once and in sorted order. A name
+// that one side alone knows is included, since that is the fault to be reported.
+QStringList knownFiles(const QSet<QString> &listed, const QSet<QString> &compiled)
+{
+    QSet<QString> names = listed;
+    names.unite(compiled);
+    for (const auto &entry : allDecoders())
+        names.insert(entry.first);
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted;
+}
 } // namespace
 
 // The content files the program ships and the one reader they share.
@@ -99,39 +149,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // An empty list is a fault of the build, not of any one file, so it is reported by itself.
+    void buildListsFiles()
+    {
+        QVERIFY(!listedFiles().isEmpty());
+    }
+
     // Every file under a folder's content/ is compiled in, has its reader
     // here and decodes whole.
+    void everyFileDecodes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("compiled");
+        const QSet<QString> listed = listedFiles();
+        const QSet<QString> compiled = compiledFiles();
+        // The file name is the row's tag, so a failure names its file whatever the message says.
+        for (const QString &name : knownFiles(listed, compiled))
+            QTest::addRow("%s", qPrintable(name)) << name << listed.contains(name) << compiled.contains(name);
+    }
     void everyFileDecodes()
     {
-        // The list arrives as one string joined with semicolons. Empty parts are skipped, so
-        // "a;b;" gives two names and not a third, empty one that no file could match.
-        const QStringList listed = QString::fromUtf8(QUEYAN_CONTENT_FILES).split(u';', Qt::SkipEmptyParts);
-        // Guards the comparison below: an empty list would equal an empty resource tree.
-        QVERIFY(!listed.isEmpty());
-        QSet<QString> compiled;
-        // The iterator yields full resource paths. Cutting the ten characters of ":/content/"
-        // turns ":/content/modules/help/help_faqs.json" into "modules/help/help_faqs.json", the
-        // form used in the table and by the reader.
-        QDirIterator it(u":/content"_qs, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            compiled.insert(it.next().mid(QStringLiteral(":/content/").size()));
-        // Sets make the order irrelevant, and the comparison fails both for a listed file that is
-        // not compiled in and for a compiled file that is not listed.
-        QCOMPARE(compiled, QSet<QString>(listed.cbegin(), listed.cend()));
-        QSet<QString> decoded;
-        // The first file that fails ends the test, so files after it in the table are not tried in
-        // that run.
-        for (const auto &[name, decode] : allDecoders()) {
+        QFETCH(QString, name);
+        QFETCH(bool, listed);
+        QFETCH(bool, compiled);
+        // The rows hold the names of all three sides. When each row passes these three checks,
+        // the sides name the same files.
+        QVERIFY2(listed, "the list given by the build does not name this file");
+        QVERIFY2(compiled, "this file is not compiled in");
+        const QList<ContentDecoder> decoders = decodersOf(name);
+        QVERIFY2(!decoders.isEmpty(), "no decoder is entered for this file");
+        for (const ContentDecoder &decode : decoders) {
             const Result<qsizetype> count = decode(name);
             QVERIFY2(count, qPrintable(count.error()));
             // A file whose records list is empty can decode without an error and give 0, which the
             // check before this one lets pass.
-            QVERIFY2(*count > 0, qPrintable(name));
-            decoded.insert(name);
+            QVERIFY2(*count > 0, "this file holds no records");
         }
-        // Catches a compiled file that has no entry in the table; the loop alone would never touch
-        // it. A name entered twice is decoded twice but counts once here.
-        QCOMPARE(decoded, compiled);
     }
 
     // A file that cannot be read fails whole and says where.
@@ -190,6 +244,21 @@
         QVERIFY2(read.error().startsWith(u"modules/help/none.json：无法读取"_qs), qPrintable(read.error()));
         QVERIFY(Content::load<HelpFaqItem>(u"modules/help/none.json"_qs).isEmpty());
     }
+
+    // A name that one side alone knows still gets its row; without one, the fault would go unseen
+    // instead of failing.
+    void oneSidedNames()
+    {
+        const QStringList names = knownFiles({u"a.json"_qs, u"b.json"_qs}, {u"b.json"_qs, u"c.json"_qs});
+        // "a.json" is only listed, "c.json" only compiled in, and the letters come from the table
+        // of decoders alone. "b.json" is on two sides and still comes once.
+        for (const QString &name :
+             {u"a.json"_qs, u"b.json"_qs, u"c.json"_qs, u"domain/alphabet/letters.json"_qs})
+            QCOMPARE(names.count(name), qsizetype(1));
+        // A file without an entry gives no decoder, which its row reports.
+        QVERIFY(!decodersOf(u"domain/alphabet/letters.json"_qs).isEmpty());
+        QVERIFY(decodersOf(u"modules/help/none.json"_qs).isEmpty());
+    }
 };
 
 QY_REGISTER_TEST(TestContentFiles);
